The LoadStringW test skips the sizes where a string only just fits or just fails to fit its buffer, and it would miss a write past the stated size. Cover those sizes, cut strings at both ends of a block, and writes beyond the limit, since an overrun corrupts a caller's memory.

The rows for "Cancel" use a bufferMax of 4 and of 1, and "Done" is copied into 16. All of these are far from the point where the copy switches from whole to cut. "Cancel" has 6 characters, so that point lies between a bufferMax of 6 and one of 7. A LoadStringW that compared the length with bufferMax and forgot the terminator would pass the present rows. At 6 it would store all six characters and put the terminator in buffer[6], one element beyond what the caller offered.

The loop also has no check on the rest of the buffer. It fills all 64 elements with 'x', but then compares only the answer and the text up to the terminator. With bufferMax 4, a call that stored "Can" and a terminator and then touched buffer[4] would go unnoticed today. The fill already provides what is needed to detect this, so I compare everything from buffer + row.bufferMax to the end with a run of 'x' of the same length. Doing this in the loop applies it to every row, which a separate overrun test would not do without repeating the table. Guard elements around a smaller buffer would add nothing that the existing fill does not give.

For the new rows, a bufferMax of 7 must answer 6 with "Cancel", 6 must answer 5 with "Cance", and 2 must answer 1 with "C". I also cut the first and last strings of a block, because both are only read whole at present. "First of its block" with 6 gives "First" and answers 5, and "Last of its block" with 5 gives "Last" and answers 4. These follow the rule that the existing cut row pins down, where 4 gives "Can" and answers 3, so I expect them to hold without any change to LoadStringW.

When bufferMax is 64 the tail is empty and the comparison passes trivially, which is right because the whole array was offered. I leave the elements between the terminator and bufferMax unchecked, since that space belongs to the call and nothing here says it must stay untouched. The new rows all have a nonzero answer and name strings that exist, so the pointer form that follows in the loop should find each of them as well.

@@ -104,6 +104,13 @@
         {"whole string", IDS_DONE, 16, 4, u"Done"},
         {"cut to the buffer", IDS_CANCEL, 4, 3, u"Can"},
         {"buffer of one", IDS_CANCEL, 1, 0, u""},
+        {"buffer of two", IDS_CANCEL, 2, 1, u"C"},
+        // "Cancel" has 6 characters: 7 just holds it with its terminator, while 6 cuts the last
+        // character to make room for the terminator.
+        {"exact fit with the terminator", IDS_CANCEL, 7, 6, u"Cancel"},
+        {"no room for the terminator", IDS_CANCEL, 6, 5, u"Cance"},
+        {"first of a block, cut", IDS_BLOCK_START, 6, 5, u"First"},
+        {"last of a block, cut", IDS_BLOCK_END, 5, 4, u"Last"},
         {"first of a block", IDS_BLOCK_START, 64, 18, u"First of its block"},
         {"last of a block", IDS_BLOCK_END, 64, 17, u"Last of its block"},
         {"empty slot of a block", IDS_EMPTY, 16, 0, u""},
@@ -118,6 +125,11 @@
         std::fill(std::begin(buffer), std::end(buffer), u'x');
         EXPECT_EQ(LoadStringW(nullptr, row.id, buffer, row.bufferMax), row.answer);
         EXPECT_EQ(std::u16string(buffer), row.text);
+        // Everything from bufferMax on must still hold the 'x' it was filled with; the tail is
+        // empty for a row that offers the whole buffer. What lies between the terminator and
+        // bufferMax is LoadStringW's to use, so it is not checked.
+        const std::u16string tail(buffer + row.bufferMax, std::end(buffer));
+        EXPECT_EQ(tail, std::u16string(tail.size(), u'x')) << "written past bufferMax";
         const WCHAR* direct = nullptr;
         // A bufferMax of 0 makes LoadStringW store a pointer to the module's text in the buffer
         // and return the text's full length.
